The eight-block AVX2 kernel computes its rounds in one hand-written inline assembly statement, and no build can choose anything else. Tools that instrument compiled code cannot follow the loads, stores and arithmetic inside it, and there is no second form of the rounds to compare it with. Please add a compile-time option, `CHACHA20_X8_INTRINSICS`, that builds the same kernel with its rounds in AVX2 intrinsics. It should be off by default, leave the ordinary build as it is, give identical keystream, and say clearly that it is meant for test builds.

Today `block_words8` hands everything to a single `__asm__ volatile` statement: loading the state, the rounds and the feed-forward. What the compiler knows about it is the operand list and the clobbers `"cc"`, `"memory"`, `"r11"` and `"xmm15"`. That is enough to generate correct code, but it tells an instrumenting tool very little. The statement receives `scratch` only as a pointer in a register, so nothing in its operands says which bytes behind that pointer it writes.

Word 11 shows the gap best. It has no output operand, and the loop after the statement skips it with `if (i != 11)`, so its place in the scratch is filled by the assembly alone. A tool that tracks initialised memory would probably consider those 32 bytes never written and complain when the keystream is used. A debugger has a similar limit, since there is no intermediate vector to inspect between the start and the end of the statement.

The remedy I want is a second body for the rounds, selected by the preprocessor. A run-time switch would put a branch and a second copy of the rounds into ordinary builds, which gain nothing from it. The library already has a test-only macro, `CHACHA20_AVX512_SIMDE`, that defaults to 0 when undefined, and I follow that pattern. Marking the word 11 bytes as initialised for one particular tool would be smaller, but it would silence a single complaint and leave the arithmetic opaque.

For the arithmetic I would rather reuse `quarter_rounds` than write another quarter round. It takes four pointers and a number of sets, and it steps through the sets side by side. With four sets, and with `x`, `x + 4`, `x + 8` and `x + 12` as arguments, it performs a column round in the lane layout, because each state word has its own vector. Its definition comes later in the file, so a forward declaration inside the option's guard is sufficient, and the function can stay where it is.

The diagonal round needs the vectors of the last three rows moved round by one, two and three places. `turn_lanes<3>(x + 12)`, for instance, turns the order 12, 13, 14, 15 into 15, 12, 13, 14, so the first set works on words 0, 5, 10 and 15, which is the first diagonal. After the second `quarter_rounds` call, turns of three, two and one places restore the original order, since each pair adds up to four. Ten passes of this make the twenty rounds.

The counter words need care at both ends. Words 12 and 13 differ between lanes and live at `counter_at` in the scratch, so broadcasting `input[12]` would give all eight blocks the same counter. `state_lanes` reads the scratch for those two words and broadcasts the record for the other fourteen; for `i` equal to 13 it loads from `counter_at + 32`. Using it for both the initial state and the feed-forward keeps the two consistent. Word 11 is then stored at `spill_at`, which the assertion fixes at 96, exactly 32 * (11 - 8), so the shared loop can go on skipping it.

As for the switch itself, compiling with `-DCHACHA20_X8_INTRINSICS=1` has no effect at present, and the assembly is built regardless. With the option in place, that setting selects the intrinsics, while leaving the macro undefined or setting it to 0 still selects the assembly. No signature changes, so the dispatcher's call is unaffected.

One cost must be written down. Sixteen live vectors plus temporaries do not fit in sixteen registers, so the compiler will spill state words into stack slots of its own, and the frame may outgrow the stack wipe chosen for this kernel. That is why the comment restricts the option to test builds. A test should build both settings and compare each with the scalar path for runs of 5, 7, 8 and 17 blocks, including a start such as counter 0xfffffffe, where the low word wraps inside a group and words 12 and 13 both matter.

@@ -7,6 +7,15 @@
 #if CHACHA20_X86_KERNELS
 
 #include <immintrin.h>
+
+// A test build may define CHACHA20_X8_INTRINSICS to 1: the rounds of eight
+// blocks are then written in intrinsics, which sanitizers and debuggers can
+// follow, instead of the assembly below; the keystream is the same. Not for
+// release: the compiler spills state words to stack slots of its own, and the
+// size in stack_wipe_sizes.h is not chosen for that frame.
+#if !defined(CHACHA20_X8_INTRINSICS)
+#define CHACHA20_X8_INTRINSICS 0
+#endif
 
 // Helpers are always inlined into the kernel, so no vector value crosses a
 // real call (Win64 does not keep the stack 32-byte aligned for spills).
@@ -128,6 +137,25 @@
     // The stores must happen although nothing reads them.
     __asm__ __volatile__("" : : "r"(scratch) : "memory");
 }
+
+#if CHACHA20_X8_INTRINSICS
+// Defined with the row layout below; in the lane layout four sets are the
+// four columns of the state.
+template <size_t sets> CHACHA20_AVX2_INLINE void quarter_rounds(vec *a, vec *b, vec *c, vec *d);
+
+// Word i of the initial state in all eight lanes: the counter words from the
+// group's counter lanes, the others broadcast from the record.
+CHACHA20_AVX2_INLINE vec state_lanes(const uint32_t input[16], const uint8_t *scratch, int i) {
+    if (i == 12 || i == 13) return load(scratch + counter_at + 32 * (i - 12));
+    return _mm256_set1_epi32(int(input[i]));
+}
+
+// Moves the four words of a row left by n places.
+template <int n> CHACHA20_AVX2_INLINE void turn_lanes(vec *row) {
+    const vec t[4] = {row[0], row[1], row[2], row[3]};
+    for (int i = 0; i < 4; ++i) row[i] = t[(i + n) % 4];
+}
+#endif
 
 // The ten double rounds of eight blocks, scheduled by hand: the compilers'
 // own allocation of sixteen live vectors into sixteen registers spills on the
@@ -178,6 +206,18 @@
 CHACHA20_AVX2_INLINE void block_words8(const uint32_t input[16], uint8_t *scratch, vec lo[8]) {
     static_assert(spill_at == 96);
     vec x[16];
+#if CHACHA20_X8_INTRINSICS
+    for (int i = 0; i < 16; ++i) x[i] = state_lanes(input, scratch, i);
+    for (int i = 0; i < 10; ++i) {
+        quarter_rounds<4>(x, x + 4, x + 8, x + 12);
+        turn_lanes<1>(x + 4), turn_lanes<2>(x + 8), turn_lanes<3>(x + 12);
+        quarter_rounds<4>(x, x + 4, x + 8, x + 12);
+        turn_lanes<3>(x + 4), turn_lanes<2>(x + 8), turn_lanes<1>(x + 12);
+    }
+    for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], state_lanes(input, scratch, i));
+    for (int i = 0; i < 8; ++i) lo[i] = x[i];
+    store(scratch + spill_at, x[11]); // where the assembly leaves it
+#else
     __asm__ volatile(
         CHACHA20_LOAD(0, x0) CHACHA20_LOAD(1, x1) CHACHA20_LOAD(2, x2) CHACHA20_LOAD(3, x3)
         CHACHA20_LOAD(4, x4) CHACHA20_LOAD(5, x5) CHACHA20_LOAD(6, x6) CHACHA20_LOAD(7, x7)
@@ -207,6 +247,7 @@
         : [s] "r"(scratch), [counter] "r"(scratch + counter_at), [input] "r"(input),
           [pattern] "r"(rotate_patterns)
         : "cc", "memory", "r11", "xmm15");
+#endif
     for (int i = 8; i < 16; ++i)
         if (i != 11) store(scratch + high_at + 32 * (i - 8), x[i]);
 }
